Several device and force tests check less than they rely on. Most discard the result of the command that starts the program, so a failed start shows up later as a misleading failure. The system reset test counts converter start-ups without saying which converter started. The test without a current device does not check that refused commands leave the board untouched, or which model is defined afterwards. Force commands that name a single other device have no case here. Please make the preparation steps checked, close these gaps, and keep every existing check.

These tests look at two separate records of whether a device runs: `debug_mode` on the emulated chip and `running` in the debugger's state. A command can get one right and the other wrong, so a test about starting or stopping a device should look at both. The present tests do this unevenly. The reset test reads both after each reset, while the switched-off device test ends by reading `running` alone.

The larger weakness is in the preparation. The reset test checks that "force ru" returns an empty error and leaves the chip running, but the switched-off device test, the trace break test and the mute converter test all call `run("force ru")` and drop the result. If that start failed, the mute test would go on to break a device that is already stopped. It would then complain about the wrong error text, and the start itself would never be mentioned.

I therefore want one checked start in the fixture. `start_program` runs "force ru", requires an empty error and a running device, and then checks `run_mode` against `RUN_GO` and `run_count` against 1. These are the same values the reset test already expects from the same command in the same initial state, so the other tests assume nothing new. Fatal assertions inside a helper return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there when the start fails.

For the pair of run records I prefer a predicate that returns `testing::AssertionResult` to a void helper full of `EXPECT_EQ` lines. With the predicate, a failure is reported at the line in the test that asked, and the message gives both values. If the chip is halted but the flag still says running, `stopped(0)` prints `Dv0: debug_mode 1, running 1`, which shows at once which side is wrong. A void helper would report its own line for every caller.

The predicate reads the chip through `emu_board_chip_state` instead of `emu_board_chip`. The board's interface describes the first as a test's view of the chip, while the second makes the board poll the chip from then on. Here the tests just look at `debug_mode`, and the chip is started by the board's own frames when "force ru" runs, so the plain view is enough and does not change what the board polls.

In the switched-off device test the two records are meant to disagree: after "force r" the chip is in debug mode while `running` is still 1, because the registers were not read back. That step must keep its two separate checks, since `stopped(0)` would be wrong there. What is missing is proof that the switch took effect. I check the `DEV_SWITCHED_OFF` bit in `cur_inst->flags` after "device dv0 off" and again after "device dv0 on", along with the empty error of both commands. The final "force r" can then use the predicate for both records.

The trace break test keeps its shape: with `run_mode` set to `RUN_TRACE`, "force b" raises the interrupt request and the chip goes on; with `RUN_GO` it stops the chip. I add one more "force b" at the end. The reset test already pins "Device is already in debug mode" for a device stopped by a reset. A device stopped by a break is in the same state by both records, so it should get the same refusal and stay stopped.

The system reset test counts `EMU_EV_BOOTSTRAP` entries in the frame trace regardless of the converter. The trace entry carries a `dev` field that the count ignores. Suppose two "force s" commands left one start-up for converter 0 and one for converter 1. Today `inits()` gives 2 and the test passes, although converter 0 has started just once.

Collecting the converter numbers in order closes that gap. For the correct behaviour the text is " 0" after "force dv0,0 s" and " 0 0" after two plain "force s" commands. In the wrong case above it would be " 0 1", and the failure would name the converter. A string is enough for this, because it compares and prints directly and needs no further header. The two "force s" calls also have their errors checked, which the count alone did not do.

The "force dv0,0 s" line names the current device, so it cannot show that a prefix selects another device. I want a case with a second device, and the natural form is a table of lines with the expected run state of both devices after each one. It defines dv2 as an "81022" on a halted chip, so both devices start out stopped.

The order of the table matters. "force dv2 ru" must give 0 for dv0 and 1 for dv2; a prefix that was ignored would give the opposite. "force ru" then makes it 1 and 1, and "force dv2 b" gives 1 and 0, so a break that reached the current device would show. "force b" stops dv0 as well. A second "force dv2 ru" followed by "force dv2 r" covers the reset with a prefix. After every line, `cur_device` and `cur_inst` must still belong to device 0, because the command loop selects the former device again after a device list.

I leave combined lists such as "force dv0,1 s" out of the table. How a system reset treats several converters within one command is a question of its own, and I would have to check the reset code before pinning an answer. The lines in the table each act on a single device, and the existing single-device checks already establish what each should do.

In the test without a current device, each refused line is checked for its message and for a null `cur_inst`. Neither check says that device 0 stayed undefined or that the board was left alone. I clear the trace before the loop and expect `emu_trace_count()` to be 0 and `dev_defined(0)` to be false after each line. While the allocation hook refuses every request, no definition can succeed, so there should be nothing to connect to and no frame to send.

The end of that test accepts any device in slot 0 once memory is back. A definition that quietly fell back to the former model would probably pass, since `dev_defined(0)` and `cur_inst` say nothing about the type. Checking the type name against "81044" settles it, and I also require an empty error and a stopped device. The chip was halted before, so both run records should say so. Nothing outside the tests has to change, and every condition checked today is still checked, either directly or through the shared predicate.

@@ -49,6 +49,28 @@
     return ses_last_error;
   }
   static std::string help_row() { return con_screen_row(con_help_row()); }
+
+  // Whether device n's chip and the debugger's run flag both say that it
+  // runs, or both that it is stopped. A command can get one right and the
+  // other wrong, so the failure text gives the two.
+  static testing::AssertionResult device_is(int n, int running) {
+    const int debug_mode = zelt::emu_board_chip_state(n)->debug_mode;
+    const int flag = dbg_state_table[n]->running;
+    if (debug_mode == (running ? 0 : 1) && flag == running) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Dv" << n << ": debug_mode " << debug_mode << ", running " << flag;
+  }
+  static testing::AssertionResult stopped(int n) { return device_is(n, 0); }
+  static testing::AssertionResult runs(int n) { return device_is(n, 1); }
+
+  // Starts device 0's program through a reset, for the tests that need a
+  // running device; call it in ASSERT_NO_FATAL_FAILURE.
+  void start_program() {
+    ASSERT_EQ(run("force ru"), "");
+    ASSERT_TRUE(runs(0));
+    EXPECT_EQ(cur_state->run_mode, RUN_GO);
+    EXPECT_EQ(cur_state->run_count, 1);
+  }
 };
 
 TEST_F(DevCmdTest, ProgressTextsAndLinkFailures) {
@@ -78,71 +100,99 @@
 }
 
 TEST_F(DevCmdTest, ResetsBringTheChipThroughResetIntoDebugMode) {
-  zelt::emu_chip* chip = zelt::emu_board_chip(0);
-  EXPECT_EQ(run("force ru"), "");
-  EXPECT_EQ(chip->debug_mode, 0);
-  EXPECT_EQ(cur_state->running, 1);
-  EXPECT_EQ(cur_state->run_mode, RUN_GO);
-  EXPECT_EQ(cur_state->run_count, 1);
+  ASSERT_NO_FATAL_FAILURE(start_program());
   // the debug clock goes off with a reset
   cur_inst->debug_clock_enabled = 1;
   EXPECT_EQ(run("force r"), "");
-  EXPECT_EQ(chip->debug_mode, 1);
-  EXPECT_EQ(cur_state->running, 0);
+  EXPECT_TRUE(stopped(0));
   EXPECT_EQ(cur_inst->debug_clock_enabled, 0);
   EXPECT_EQ(run("force b"), "Device is already in debug mode");
 }
 
 TEST_F(DevCmdTest, ResetLeavesASwitchedOffDeviceUnrefreshed) {
-  run("force ru");
-  run("device dv0 off");
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(run("device dv0 off"), "");
+  EXPECT_EQ(cur_inst->flags & DEV_SWITCHED_OFF, DEV_SWITCHED_OFF);
   EXPECT_EQ(run("force r"), "");
-  EXPECT_EQ(zelt::emu_board_chip(0)->debug_mode, 1);
+  // the chip is reset, but the run flag is left behind
+  EXPECT_EQ(zelt::emu_board_chip_state(0)->debug_mode, 1);
   EXPECT_EQ(cur_state->running, 1);  // its registers were not read back
-  run("device dv0 on");
+  EXPECT_EQ(run("device dv0 on"), "");
+  EXPECT_EQ(cur_inst->flags & DEV_SWITCHED_OFF, 0u);
   EXPECT_EQ(run("force r"), "");
-  EXPECT_EQ(cur_state->running, 0);
+  EXPECT_TRUE(stopped(0));
 }
 
 TEST_F(DevCmdTest, BreakDuringTraceOnlyRaisesTheInterrupt) {
-  zelt::emu_chip* chip = zelt::emu_board_chip(0);
-  run("force ru");
+  ASSERT_NO_FATAL_FAILURE(start_program());
   cur_state->run_mode = RUN_TRACE;
   EXPECT_EQ(run("force b"), "");
   EXPECT_EQ(ses_interrupt_request.load(), 1);
-  EXPECT_EQ(chip->debug_mode, 0);
-  EXPECT_EQ(cur_state->running, 1);
+  EXPECT_TRUE(runs(0));
   ses_interrupt_request = 0;
   cur_state->run_mode = RUN_GO;
   EXPECT_EQ(run("force b"), "");
-  EXPECT_EQ(chip->debug_mode, 1);
-  EXPECT_EQ(cur_state->running, 0);
+  EXPECT_TRUE(stopped(0));
+  // a device stopped by a break is refused another, as after a reset
+  EXPECT_EQ(run("force b"), "Device is already in debug mode");
+  EXPECT_TRUE(stopped(0));
 }
 
 TEST_F(DevCmdTest, BreakOnAMuteConverterFails) {
-  run("force ru");
+  ASSERT_NO_FATAL_FAILURE(start_program());
   zelt::emu_board_set_mute(0, 1);
   EXPECT_EQ(run("force b"), "Unable to stop device");
   EXPECT_EQ(cur_state->running, 1);
   zelt::emu_board_set_mute(0, 0);
 }
 
+// A force command with a device prefix acts on that device's chip and leaves
+// the current device's alone; without one it acts on the current device.
+TEST_F(DevCmdTest, DevicePrefixReachesOnlyTheDeviceItNames) {
+  ASSERT_EQ(run("device dv2 cc0 tms0 pos0 81022"), "");
+  ASSERT_TRUE(dev_defined(2));
+  ASSERT_TRUE(stopped(2));
+  struct {
+    const char* line;
+    int running0;  // device 0, the current one, after the line
+    int running2;  // device 2 after it
+  } cases[] = {
+      {"force dv2 ru", 0, 1},
+      {"force ru", 1, 1},
+      {"force dv2 b", 1, 0},
+      {"force b", 0, 0},
+      {"force dv2 ru", 0, 1},
+      {"force dv2 r", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.line), "");
+    EXPECT_TRUE(device_is(0, c.running0));
+    EXPECT_TRUE(device_is(2, c.running2));
+    EXPECT_EQ(cur_device, 0);
+    EXPECT_EQ(cur_inst, device_inst_table[0]);
+  }
+}
+
 TEST_F(DevCmdTest, SystemResetStartsEachConverterOncePerCommand) {
-  auto inits = [] {
-    int n = 0;
-    for (int i = 0; i < zelt::emu_trace_count(); i++)
-      n += zelt::emu_trace_at(i)->cmd == zelt::EMU_EV_BOOTSTRAP;
-    return n;
+  // the numbers of the converters started, in order
+  auto started = [] {
+    std::string devs;
+    for (int i = 0; i < zelt::emu_trace_count(); i++) {
+      const zelt::emu_frame* frame = zelt::emu_trace_at(i);
+      if (frame->cmd == zelt::EMU_EV_BOOTSTRAP) devs += " " + std::to_string(frame->dev);
+    }
+    return devs;
   };
   // converters that must download their monitor show each start-up
   zelt::emu_board_set_rom_monitor(0, 0);
   zelt::emu_trace_clear();
   EXPECT_EQ(run("force dv0,0 s"), "");
-  EXPECT_EQ(inits(), 1);
+  EXPECT_EQ(started(), " 0");
   zelt::emu_trace_clear();
-  run("force s");
-  run("force s");
-  EXPECT_EQ(inits(), 2);
+  EXPECT_EQ(run("force s"), "");
+  EXPECT_EQ(run("force s"), "");
+  EXPECT_EQ(started(), " 0 0");
 }
 
 TEST_F(DevCmdTest, BringingUpDevicesKeepsTheCurrentOne) {
@@ -180,6 +230,7 @@
                          "cforce r", "cgo", "cload m nofile", "csave x:$0..$3 f -o", "cstep",
                          "ctrace", "change pc $40", "display pc", "evaluate pc", "force b", "go",
                          "load m nofile", "save s st -o", "step", "watch pc", "where", "view a"};
+  zelt::emu_trace_clear();
   for (const char* line : lines) {
     testing::internal::CaptureStderr();
     ses_run_command(line, cmd_execute);
@@ -189,11 +240,16 @@
     size_t at = err.find(said);
     EXPECT_TRUE(at != std::string::npos && err.find(said, at + 1) == std::string::npos) << line << ": " << err;
     EXPECT_EQ(cur_inst, nullptr) << line;
+    EXPECT_FALSE(dev_defined(0)) << line;
+    EXPECT_EQ(zelt::emu_trace_count(), 0) << line;  // no frame went to the board
   }
   dsp_alloc_fail_hook = nullptr;
-  run("device dv0 81044");
+  EXPECT_EQ(run("device dv0 81044"), "");
   ASSERT_TRUE(dev_defined(0));
   EXPECT_EQ(cur_inst, device_inst_table[0]);
+  // the model asked for, not the one the device had before
+  EXPECT_STREQ(device_type_table[device_inst_table[0]->type_index]->name, "81044");
+  EXPECT_TRUE(stopped(0));
 }
 
 }  // namespace
